The king attack count misses batteries. When a side's rooks or queen are doubled on a line towards the enemy king, or a queen and a bishop share a diagonal, only the front piece counts as an attacker, unless that front piece already stands on the square next to the king. The rear piece presses on the same square, so the penalty for the attacked king comes out too small. A slider should also count when only its own side's sliders that move along that line stand between it and the square next to the king. Any other man in between must still block it. `king_attack_penalty` and `eval_pieces` must keep agreeing.

`approaches_king` decides whether a man bears on a square next to the enemy king. For a slider it takes a target square beside the king, looks back from there with `ray_first` over `b->occupied`, and answers yes only if the first man it meets is the slider itself. Any man in between, of either colour and any type, makes the answer no. For a pawn or a knight in the way that is right. For a friendly slider that moves along the same line it is wrong, because the two pieces work together on that line.

The present rule also contradicts itself. The comment says that the target square may be occupied, and the scan starts behind the target, so a man on the target never blocks. If a white rook stands on the square next to the king, a second rook behind it on the file is counted. If the front rook moves one square back along the same file, the rear rook is no longer counted, although the front rook still reaches the target and the rear one still supports it.

Take white rooks on g1 and g3, a black king on g8 and nothing else on the g-file. The target for both rooks is probably g7. Looking back from g7, the first man is the rook on g3, so g3 counts and g1 does not: one attacker and, at 2 units per rook, 2 units. With the rule I want, the rook on g3 does not stop g1, so there are two attackers and 4 units. The penalty then uses `attack_scale` for two attackers instead of one.

A diagonal shows the same thing. With a white queen on c2, a bishop on d3, a black king on g8 and the squares e4 to h7 empty, the target is h7. Today the scan from h7 meets the bishop first, so only the bishop counts, for 1 unit. Under the new rule the queen counts as well, which makes two attackers and 5 units. If d3 holds a knight or a pawn instead, the queen stays blocked, as it is today.

What makes a man transparent is a property of the attacking side and of the kind of line, not of the slider being tried. On diagonals a side's own bishops and queens let each other through. On ranks and files its own rooks and queens do. Everything else blocks: the side's pawns, knights and king, its sliders that do not move along that line, and every enemy man. So I want two sets of men per side, one for each kind of line, which I call `ApproachBlockers`.

The alternative that the code suggests is to keep scanning `b->occupied` and step on from each friendly slider until the scan meets the piece or a real blocker. That works, but it puts a second loop and a decision by piece code inside the loop over targets. With the two sets, `approaches_king` keeps its shape: one `ray_first` per target, only over a different set. The sets take one short pass over the side's piece list, and `Board` has no bitboards by piece type that would save that pass.

There is one trap. The slider being tried is itself missing from the set for its own line, so `ray_first` would look straight past it and could return something behind it or the end of the ray. I therefore put its own bit back with `square_bit(sq)` before each scan. The comparison with `index_from_square[sq]` then means that nothing which stops this piece stands between it and the target. That bit also guarantees that the ray holds at least one man, so the empty-ray answer of `ray_first` never matters here.

Choosing the set by the direction of the scan is simple. `back` is already a ray direction from 0 to 7, and `ray_is_diagonal` tells whether it is a diagonal. This matters for the queen, whose targets may lie on either kind of line: the choice has to be made for each target and cannot follow from `kind`.

The piece codes make the sets easy to build. `QUEEN_BITS` contains both `BISHOP_BIT` and `ROOK_BIT`, so testing the two bits separately takes a queen out of both sets, a bishop only out of the diagonal one and a rook only out of the straight one. A knight has neither bit. I state the queen's property in a `static_assert`, because the code silently depends on it.

The change can only add attackers. Each set is part of `b->occupied`, and so is the slider's own square, so a scan that finds the slider as the nearest man today finds it under the new rule too. Knights return before any scan and are unaffected. A bishop in front of a rook on a file still blocks it, and so does a rook in front of a bishop on a diagonal, because each stays in the set for the line that it cannot use.

Both places that count attackers have to follow the same rule. `king_attack_penalty` counts from the piece list on its own, while `eval_pieces` counts during its pass over the pieces, and a test already compares the two for each exposed king. Since both go through `approaches_king`, handing each of them the blockers of the attacking side keeps them equal. In `king_attack_penalty` the attacker is `o`, and in `eval_pieces` it is `c`, so the argument differs there and is easy to get wrong.

`eval_pieces` only counts attacks when `count_attack` holds, so the sets are built only then and are otherwise left empty. They are never read in that case, because each slider branch tests `count_attack` first. The `near_king` test before each slider call can stay. It says whether a piece has a square next to the king to try from its place, and that does not depend on the men in between. Only the comment about the free path needs new wording.

Mobility stays as it is. `bishop_mobility` and `rook_mobility` work from `b->occupied` and the side's own men, and the squares that a rear rook can actually move to are still limited by the front one. Whether a battery deserves more mobility is a separate question. I also leave `attack_scale` and the unit values alone, since the fault lies in who is counted and not in how the count is weighed.

Tests should pin down the rooks on g1 and g3 against a king on g8, the queen behind a bishop on a diagonal, and a queen with a rook in either order on a file. They should also keep the negative cases: a pawn, a knight, an enemy slider, or a bishop on a file in front of the rear piece. Mirrored positions for the other colour would catch a mix-up of `c` and `o`. Scores recorded for positions that contain a battery against an exposed king may move, so I still have to check whether any stored number depends on one.

@@ -1,6 +1,7 @@
 // Piece activity: mobility, closeness to the enemy king, knight outposts, bishops
 // against own pawns on their colour, rook files and the seventh rank; and, in the same
-// pass over the pieces, the pieces that bear on the squares next to the enemy king.
+// pass over the pieces, the pieces that bear on the squares next to the enemy king, be it
+// directly or from behind another slider of their side on the same line.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -166,11 +167,37 @@
            target[s[sq + 14]] + target[s[sq + 18]] + target[s[sq + 31]] + target[s[sq + 33]];
 }
 
+// The men that stop one side's sliders on their way to the enemy king, by kind of line.
+// The side's own sliders that move along such a line are left out: the pieces of a battery
+// (doubled rooks, a queen behind a bishop on a diagonal) all bear on the square at its end.
+// Every other man stops a slider: the enemy's men, the side's own king, knights and pawns,
+// and its sliders that cannot move along the line, such as a bishop on a rook's file.
+struct ApproachBlockers {
+    uint64_t diagonal;  // all men but the side's bishops and queens
+    uint64_t straight;  // all men but the side's rooks and queens
+};
+
+// approach_blockers tests the two line bits apart, so a queen must carry both.
+static_assert((QUEEN_BITS & BISHOP_BIT) != 0 && (QUEEN_BITS & ROOK_BIT) != 0);
+
+// The blockers for the sliders of colour c.
+inline ApproachBlockers approach_blockers(const Board* b, int c) {
+    ApproachBlockers blockers{b->occupied, b->occupied};
+    for (int i = 1; b->pieces[c][i]; i++) {
+        const int sq = b->pieces[c][i];
+        const int code = b->squares[sq];
+        if (code & BISHOP_BIT) blockers.diagonal &= ~square_bit(sq);
+        if (code & ROOK_BIT) blockers.straight &= ~square_bit(sq);
+    }
+    return blockers;
+}
+
 // Does the man of approach kind `kind` on `sq` bear on a square next to the king on `king`?
 // Each kind is tried on at most two such squares by its offset from the king. A slider
-// needs a free path; the target square itself may be occupied. Seen from the target, the
-// slider is then the first man on the way back.
-inline bool approaches_king(const Board* b, int kind, int sq, int king) {
+// needs a path free of `blockers`, those of its own side; the target square itself may be
+// occupied. Seen from the target, the slider is then the first man on the way back, once
+// its own square, which the blockers of its line leave out, is put back among them.
+inline bool approaches_king(const ApproachBlockers& blockers, int kind, int sq, int king) {
     const int* offsets = king_approach[kind][king - sq + DELTA_BIAS];
     for (int j = 0; offsets[j]; j++) {
         const int target = sq + offsets[j];
@@ -178,14 +205,17 @@
         if (kind == 0) return true;
         const int step = line_step[offsets[j] + DELTA_BIAS];
         const int back = ray_tables.direction[17 - step];
-        if (ray_first(b->occupied, back, index_from_square[target]) == index_from_square[sq]) return true;
+        // A queen's targets may lie on either kind of line: choose for each target.
+        const uint64_t on_line = ray_is_diagonal(back) ? blockers.diagonal : blockers.straight;
+        const uint64_t men = on_line | square_bit(sq);
+        if (ray_first(men, back, index_from_square[target]) == index_from_square[sq]) return true;
     }
     return false;
 }
 
 // [approach kind][king index64]: the squares from which a man of that kind has a square
 // next to the king to try (approaches_king), built by eval_pieces_tables_build. A knight
-// there is an attacker; a slider still needs its free path.
+// there is an attacker; a slider still needs a path free of its side's ApproachBlockers.
 uint64_t approach_near[4][64];
 
 inline bool near_king(int kind, int king64, int from64) { return (approach_near[kind][king64] >> from64) & 1; }
@@ -215,13 +245,14 @@
 int king_attack_penalty(const Board* b, int c) {
     const int o = c ^ 1;
     const int king = b->pieces[c][0];
+    const ApproachBlockers blockers = approach_blockers(b, o);
     int attackers = 0;
     int units = 0;
     for (int i = 1; b->pieces[o][i]; i++) {
         const int sq = b->pieces[o][i];
         const int code = b->squares[sq];
         const int kind = approach_kind[code];
-        if (kind >= 0 && approaches_king(b, kind, sq, king)) {
+        if (kind >= 0 && approaches_king(blockers, kind, sq, king)) {
             attackers++;
             units += attacker_units[code];
         }
@@ -248,6 +279,9 @@
             p->second_rank[o] || relative_rank(c, enemy_king) == 7;
         // Only an exposed king pays for the attack.
         const bool count_attack = attack_penalty != nullptr && (m->side_flags[o] & SIDE_KING_EXPOSED);
+        // Read only where count_attack holds; the same rule as in king_attack_penalty.
+        const ApproachBlockers blockers =
+            count_attack ? approach_blockers(b, c) : ApproachBlockers{};
         int attackers = 0;
         int units = 0;
         for (int i = 1; b->pieces[c][i]; i++) {
@@ -273,7 +307,7 @@
             }
             case BISHOP_BIT: {
                 if (count_attack && near_king(1, enemy_king64, index_from_square[sq]) &&
-                    approaches_king(b, 1, sq, enemy_king)) {
+                    approaches_king(blockers, 1, sq, enemy_king)) {
                     attackers++;
                     units += attacker_units[code];
                 }
@@ -288,7 +322,7 @@
             }
             case ROOK_BIT: {
                 if (count_attack && near_king(2, enemy_king64, index_from_square[sq]) &&
-                    approaches_king(b, 2, sq, enemy_king)) {
+                    approaches_king(blockers, 2, sq, enemy_king)) {
                     attackers++;
                     units += attacker_units[code];
                 }
@@ -321,7 +355,7 @@
             }
             case QUEEN_BITS: {
                 if (count_attack && near_king(3, enemy_king64, index_from_square[sq]) &&
-                    approaches_king(b, 3, sq, enemy_king)) {
+                    approaches_king(blockers, 3, sq, enemy_king)) {
                     attackers++;
                     units += attacker_units[code];
                 }
